Storing a note's state accepts states that cannot be read back. A note marked ready or collected without its moment, or a customer notice without one, is written without complaint and afterwards counts as a damaged record, so the note falls back to "Ricevuta". A recorded moment outside the years 1 to 9999, or a customer position too long for its field, does not fit the record either. Storing such a state should fail with an ArchiveError that names the note and the reason, before the state file is opened or created. Records already on disk must read exactly as they do today.

The rules for a consistent state exist today on the reading side only. decode() refuses a record whose stage is Pronta without a valid ready moment, one whose stage is Ritirata without a valid collection moment, and one that has a notice channel without a valid notice moment. write() checks only that the position is at least 1, and then it opens the file. Nothing between those two steps looks at the state itself.

The result is a store that can damage its own data. Take a NoteState with stage Pronta and a default readyAt. storeMoment() writes an invalid moment as empty texts, so the record says "Pronta" with no date. When that record is read again, decode() returns nothing, and the reader reports damage and shows the note as Ricevuta. Whatever valid state the record held before is gone, and the caller that passed the incomplete state never hears about it.

NoteState makes this easy to do, because it is a plain struct with public members and markedReady() takes whatever QDateTime it is given. The screens probably always pass the current time, so I do not expect this in ordinary use. Still, the failure is silent and shows up much later, at a point where the cause can no longer be found. Failing at the moment of storing is much cheaper to diagnose.

I want one statement of the rule, not two. If write() had its own copy of the three conditions, a later change to decode() could leave them disagreeing, and the same problem would return. So I move the conditions into missingMoment(), which takes a NoteState and returns a short reason, or null when nothing is missing. decode() needs only the yes or no, while write() also uses the text.

For decode() this means that the check comes after the state is filled in, not before. The outcome is the same for every record. The stage, the two moments and the channel are copied unchanged from the values that the old condition tested. noticeAt is replaced by an invalid moment only when the channel is None, and in that case the rule does not ask for it. Records on disk are therefore accepted and refused exactly as before.

The simplest alternative is for write() to call decode() on the encoded bytes and refuse when nothing comes back. That catches the missing moments, but it gives no reason to put in the message. It also misses values that read back as something else. Comparing the decoded state with the original is no better, because times are stored to the second and a moment with milliseconds would look different although nothing is wrong with it.

The year is a case of such a wrong value. With the format dd/MM/yyyy, 1 March 12026 becomes "01/03/12026", which is eleven characters for a field of ten. The record's text rules probably cut it to "01/03/1202", and that would read back as a perfectly good date in the wrong century. With the new check, yearFits() returns false for 12026 and write() throws. The year 9999 still passes, and so does the year 1, which is padded to four digits. An invalid moment passes yearFits() as well, because it means that nothing was recorded. Whether it may be missing is a question for missingMoment() alone.

The customer position has the same kind of limit. A number with more digits than PosCliente can hold would probably lose its last digits and point to another card. I compare the length of its decimal text with the capacity that the layout gives for the field, so the limit follows the layout and is not repeated as a number. The check applies only when hasCustomerLink() is true. A position of 0 or below means that there is no link, so it needs no room.

I leave some things out on purpose. A noticeAt set while the channel is None is not checked, since decode() discards such a moment too and the state stays readable. I also do not refuse a long customer name. A shortened name still gives a readable record, and refusing it could block a counter operation that works today. The check is about states that come back damaged or with a wrong date or link, not about every loss of precision.

encode() stays permissive. The tests for the note states call it directly and also build damaged records, so a throwing encode() could get in their way, and its declaration promises nothing about errors. A comment there says that it performs no check and that write() does. write() is the right place also because its contract already includes ArchiveError, so callers that handle a failed write need nothing new. The one difference they can notice is that an unstorable state now throws where it used to go through.

The check sits right after the position check and before TArchivio is constructed. This order matters, because OpenOrCreate() creates a missing file. A refused state must not leave an empty state file behind, nor lengthen an existing one. The message gives the note's position, the reason and the path. A Pronta state without its moment for note 7 gives "cannot store the state of note 7, it is ready but has no ready moment: " followed by the path. std::to_string is used for the position, so I include the string header explicitly.

A test should call write() with each of the three incomplete states and expect ArchiveError, then confirm that a state file which did not exist is still absent. Another should store a good state, try an incomplete one at the same position, and read the good one back unchanged. For the limits, a ready moment in the year 9999 should be stored and one in 10000 refused. Finally, a collected state with no ready moment should still be accepted, because the rule asks only for the moment of the current stage.

@@ -3,7 +3,8 @@
  * record per note at the same 1-based position. encode() writes a NoteState into record fields as
  * text. decode() checks the length bytes and reads every field back, refusing records that are
  * inconsistent. read(), write() and forEach() open the side file through TArchivio, either for one
- * note or for all of them. A record of all zero bytes has every text empty, so it decodes to the
+ * note or for all of them. write() first refuses a state whose moments or customer position the
+ * record could not give back. A record of all zero bytes has every text empty, so it decodes to the
  * default Ricevuta state.
  */
 #include "core/notes/notestatefile.h"
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QTime>
+
+#include <string>
 
 namespace {
 
@@ -97,6 +100,48 @@
     return position;
 }
 
+// The moment a state needs and does not have, worded for an error message; null when none is missing.
+// decode() refuses a record by this rule and write() refuses a state by it, so the two always agree.
+const char* missingMoment(const NoteState& state)
+{
+    // Pronta and Ritirata need the moment they were entered; a told customer needs the moment of the
+    // notice.
+    if (state.stage == NoteStage::Pronta && !state.readyAt.isValid())
+        return "it is ready but has no ready moment";
+    if (state.stage == NoteStage::Ritirata && !state.collectedAt.isValid())
+        return "it is collected but has no collection moment";
+    if (state.notice != NoticeChannel::None && !state.noticeAt.isValid())
+        return "its customer was told but the notice has no moment";
+    return nullptr;
+}
+
+// kDateFormat gives ten characters, as many as a date field holds, only for the years 1 to 9999: a
+// later year has one digit more and an earlier one a minus sign. An invalid moment is stored as empty
+// texts, so it always fits.
+bool yearFits(const QDateTime& moment)
+{
+    return !moment.isValid() || (moment.date().year() >= 1 && moment.date().year() <= 9999);
+}
+
+// Why a record could not give this state back, worded for an error message; null when it can be stored.
+const char* unstorable(const NoteState& state)
+{
+    if (const char* missing = missingMoment(state))
+        return missing;
+    if (!yearFits(state.readyAt))
+        return "the year of its ready moment is not between 1 and 9999";
+    if (!yearFits(state.collectedAt))
+        return "the year of its collection moment is not between 1 and 9999";
+    // Without a channel the notice moment is not stored, so it does not matter.
+    if (state.notice != NoticeChannel::None && !yearFits(state.noticeAt))
+        return "the year of its notice moment is not between 1 and 9999";
+    // A position cut to the field's length would point to another customer card.
+    const int room = TRecStatoNota::Layout().field(F::PosCliente).capacity;
+    if (state.hasCustomerLink() && QString::number(state.customerPosition).size() > room)
+        return "its customer position is too long for the field";
+    return nullptr;
+}
+
 } // namespace
 
 const RecordLayout& TRecStatoNota::Layout()
@@ -126,6 +171,8 @@
 
 QByteArray encode(const NoteState& state)
 {
+    // No check here: a state that lacks a needed moment gives a record that decode() refuses. write()
+    // is the one that turns such a state away.
     TRecStatoNota record;
     record.setText(F::Stato, NoteStates::stageText(state.stage));
     storeMoment(record, F::DataPronta, F::OraPronta, state.readyAt);
@@ -158,11 +205,6 @@
     // damaged.
     if (!stage || !ready || !collected || !channel || !noticed || !customer)
         return std::nullopt;
-    // Each state needs the moment it was entered; a told customer needs the moment of the notice.
-    if ((*stage == NoteStage::Pronta && !ready->isValid()) ||
-        (*stage == NoteStage::Ritirata && !collected->isValid()) ||
-        (*channel != NoticeChannel::None && !noticed->isValid()))
-        return std::nullopt;
 
     NoteState state;
     state.stage = *stage;
@@ -170,6 +212,9 @@
     state.collectedAt = *collected;
     state.notice = *channel;
     state.noticeAt = *channel == NoticeChannel::None ? QDateTime() : *noticed;
+    // Every field reads, but the state may still lack a moment that its stage or its notice needs.
+    if (missingMoment(state))
+        return std::nullopt;
     state.customerPosition = *customer;
     // The stored name is read only when there is a link, so a name left without a position is
     // ignored.
@@ -201,6 +246,11 @@
     // A position of 0 or below addresses no record, so it is refused before the file is opened.
     if (position < 1)
         throw ArchiveError("no note position for its state: " + statePath.toStdString());
+    // A state that would not read back is refused here too, so that it neither creates the file nor
+    // replaces a good record with a damaged one.
+    if (const char* reason = unstorable(state))
+        throw ArchiveError("cannot store the state of note " + std::to_string(position) + ", " + reason +
+                           ": " + statePath.toStdString());
     TArchivio file(statePath, TRecStatoNota::Size);
     file.OpenOrCreate();
     // Only locked growth makes the file longer, and a record is rewritten only once the file reaches
